The MATLAB import dialog says nothing about whether the chosen variables fit together by size, although the file's listing already gives their dimensions. A user who picks a column vector as the axis, or a Y with the wrong number of rows, gets no hint while choosing. Once an X variable that holds values is chosen, the dialog should show how many samples and variables it gives, and whether the chosen Y and axis match. If switching Transpose for Y or the axis would make it fit, say so. The remarks must follow the Transpose boxes and stay apart from the existing notes.

The dialog reacts to a choice in one place: the three combo boxes have `currentIndexChanged` connected to `updateNotes`, which joins its remarks into `m_notes` and hides that label when the list is empty. As its accessor in the class documents, the label is for names that cannot be read as text and for pages that are not read. Sizes are no part of it, so a pair of variables that cannot be combined looks the same as a pair that can.

The information is already there. Each picker entry leads to a `MatVariableInfo`, whose `dims` and `rank` come from the listing, before any value is read. The number of samples, the number of variables and the fit of Y and the axis follow from those dimensions and the Transpose boxes. The size check that runs on OK probably works on the matrices it has just read, so a mismatch would surface only after a possibly long read; the order of its messages is worth confirming, but I leave it as it is.

A typical case is an X of 60 by 401 with an axis stored as 401 by 1, because MATLAB users often keep wavelengths as a column. At present both have plain names and a single page, so `notes` is empty and `m_notes` stays hidden. With the size remarks the dialog shows that X gives 60 samples and 401 variables, that the number of columns of the axis is 1, not 401, and that the axis fits when its Transpose box is switched. Checking that box makes the axis 1 by 401, and only the first line remains.

The second example is a Y of 40 by 1 beside the same X. The remark says that the number of rows of the Y variable is 40, not 60. No hint about transposing follows, because Y has one column and a transposed Y would have one row, which does not match 60 either. The hint therefore needs its own condition: the other dimension must equal the number that is wanted.

I do not want to put these remarks into `m_notes`. That label is hidden when there is nothing unusual to say, and code that reads it through its accessor may rely on that. A line with the size of X would make it visible for nearly every choice. A separate label directly below the grid keeps the two meanings apart and sits next to the boxes it talks about. I give it the object name `sizeNotes`, in the manner of the notes label, and `updateNotes` finds it with `findChild`, so the class declaration does not have to change.

The computation goes into two file-local functions. `importShape` turns a listing entry and a transpose flag into rows and columns, and `sizeRemarks` turns three such shapes into text. The reader takes only the first two dimensions of a variable, so `importShape` uses `dims[0]` and `dims[1]` and ignores later ones; a 60 by 401 by 3 array counts as 60 by 401. A variable of rank 1 counts as having one column, which is also how a one-dimensional array is naturally read. The texts go through the dialog's own `tr`, so they stay in its translation context.

Empty shapes need care. A picker with no variable chosen gives a null entry, which `importShape` turns into 0 by 0. If X is empty, whether unchosen or stored without values, `sizeRemarks` returns an empty string and the label is hidden. If Y or the axis is empty, its comparison is skipped, because an unchosen optional part is no mismatch. An empty stored variable is a different problem from a wrong length, and the comment leaves it to `slot_ok`.

The Transpose boxes have to trigger the update as well, since the shapes depend on them. I connect `toggled` of all three to the same `updateNotes` that the combo boxes use. This rebuilds the older notes on each toggle too, which is harmless: they are computed from the chosen variables and come out the same. One entry point also means that the two labels cannot get out of step.

I considered switching the Transpose box automatically when only the transposed shape fits. That would change what the import reads without the user asking, and it would surprise anyone who sets the boxes beforehand. I also considered refusing on OK from the listed sizes, but that could put a size message ahead of the reason a damaged variable cannot be read. A remark leaves every decision with the user. When X itself is the one lying the wrong way, there may be no hint for Y, yet the first line shows the swapped numbers of samples and variables.

A test should choose the 60 by 401 X alone and expect one line in `sizeNotes`, then add the 401 by 1 axis and expect the mismatch and the hint. Toggling the axis box should remove both, and toggling it back should restore them. A 40 by 1 Y should give the mismatch without a hint. Returning X to the first entry should hide the label, and the existing notes label should stay hidden throughout for plain two-dimensional variables with ordinary names.

@@ -23,6 +23,54 @@
 #include <memory>
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The rows and columns a variable is imported with: those of its first page,
+// exchanged when it is transposed. 0 x 0 when no variable is chosen.
+struct ImportShape
+{
+    quint32 rows;
+    quint32 cols;
+
+    bool isEmpty() const { return rows == 0 || cols == 0; }
+};
+
+ImportShape importShape(const MatVariableInfo* v, bool transposed)
+{
+    if (!v)
+        return ImportShape{0, 0};
+    const quint32 rows = v->dims[0];
+    const quint32 cols = v->rank == 1 ? 1 : v->dims[1];
+    return transposed ? ImportShape{cols, rows} : ImportShape{rows, cols};
+}
+
+// What the listed sizes say before any value is read: the samples and
+// variables X gives, and whether Y and the axis fit them. Empty variables
+// are not compared: slot_ok refuses them.
+QString sizeRemarks(const ImportShape& x, const ImportShape& y, const ImportShape& axis)
+{
+    if (x.isEmpty())
+        return QString();
+    QStringList remarks;
+    remarks.append(loadDataFromMatlabDlg::tr("The X variable gives %1 samples and %2 variables.")
+                       .arg(QString::number(x.rows), QString::number(x.cols)));
+    if (!y.isEmpty() && y.rows != x.rows) {
+        remarks.append(loadDataFromMatlabDlg::tr("The number of rows of the Y variable is %1, not %2.")
+                           .arg(QString::number(y.rows), QString::number(x.rows)));
+        if (y.cols == x.rows)
+            remarks.append(loadDataFromMatlabDlg::tr("The Y variable fits when its Transpose box is switched."));
+    }
+    if (!axis.isEmpty() && axis.cols != x.cols) {
+        remarks.append(loadDataFromMatlabDlg::tr("The number of columns of the axis is %1, not %2.")
+                           .arg(QString::number(axis.cols), QString::number(x.cols)));
+        if (axis.rows == x.cols)
+            remarks.append(loadDataFromMatlabDlg::tr("The axis fits when its Transpose box is switched."));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 loadDataFromMatlabDlg::loadDataFromMatlabDlg(const QString& fileName, NodeBase* root)
     : QDialog(nullptr), m_fileName(fileName), m_root(root), m_readerWait(new ReaderWaitDialog(this))
@@ -58,6 +106,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 0);
     main->addLayout(grid);
+    auto* sizeNotes = new QLabel(this);
+    sizeNotes->setObjectName(QStringLiteral("sizeNotes"));
+    sizeNotes->setWordWrap(true);
+    sizeNotes->setVisible(false);
+    main->addWidget(sizeNotes);
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("variableNotes"));
     m_notes->setWordWrap(true);
@@ -65,6 +118,8 @@
     main->addWidget(m_notes);
     for (QComboBox* c : {m_xCombo, m_yCombo, m_axisCombo})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &loadDataFromMatlabDlg::updateNotes);
+    for (QCheckBox* c : {m_xTrans, m_yTrans, m_axisTrans})
+        connect(c, &QCheckBox::toggled, this, &loadDataFromMatlabDlg::updateNotes);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(tr("OK"), this);
@@ -166,6 +221,14 @@
     notes.removeDuplicates();
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
+
+    // The sizes have a label of their own: they are shown for any X.
+    const QString sizes = sizeRemarks(importShape(chosenInfo(m_xCombo), m_xTrans->isChecked()),
+                                      importShape(chosenInfo(m_yCombo), m_yTrans->isChecked()),
+                                      importShape(chosenInfo(m_axisCombo), m_axisTrans->isChecked()));
+    auto* sizeNotes = findChild<QLabel*>(QStringLiteral("sizeNotes"));
+    sizeNotes->setText(sizes);
+    sizeNotes->setVisible(!sizes.isEmpty());
 }
 
 void loadDataFromMatlabDlg::slot_ok()
